When a check in the file dialog tests fails, the report often does not say why. A suggested name containing a line break is printed raw and splits the message. A save request that is never answered looks like a cancelled one or like an old path. A wrong list shows neither file ages nor what was on disk, and the text filter check only counts entries. Failures should identify the input, the request that went wrong, and the list and folder contents involved. A test file that cannot be written should be reported as that.

These tests check the right behaviour, but several of them say little when they fail. The dialog service works on a temporary folder that is removed when the test ends, so nobody can look at the files afterwards. Whatever the failure message leaves out has to be reproduced by hand. I want each failure to carry the evidence that explains it, without weakening any check.

The first weak spot is touch. It writes through a temporary std::ofstream and ignores the stream state, then calls fs::last_write_time. If the file cannot be created, the first visible symptom is an exception from last_write_time about a path that does not exist, which points at the wrong step. If the file already exists but cannot be written, the write error may not appear at all. I keep the stream in a variable, close it, and throw std::runtime_error with the path when the stream has failed. TempDir already throws the same type when its own setup fails. Closing the stream before the time is set also matters, because a later flush could move the modification time forward again.

The table of suggested names streams c.in straight into the message. For the input "a\nb.tullo" a failure today prints a on one line and b.tullo on the next, so it reads like two pieces of text. Passing the input through testing::PrintToString as a std::string prints it in quotes with the line break escaped, so the message reads suggested name: "a\nb.tullo" on one line. The input ".." also gains quotes, which separates it from the surrounding text. The comparison itself stays the same.

The save test keeps only the latest answer in got. That optional starts empty, and an empty optional is also what a cancelled request delivers, so a callback that never runs looks exactly like a cancellation. The second request is worse, because got still holds the path from the first one. If the second callback were not called, the failure would show backups/b.tullo where b (3).tullo is expected. That looks like a service that ignores existing files, although the real fault is a missing answer.

I therefore collect the answers in a vector and assert the count after each request. In the same example, answers.size() is 1 where 2 is expected, and the message says that the second save request should be answered at once. FileDialogService documents this for saves in the folder-based service, so the test relies on a stated promise. A duplicate callback is caught too, whereas got would silently overwrite the first value. Resetting got between the calls would remove the stale path, but it would still not separate a missing answer from a cancelled one.

When the second save path is wrong, the next question is which names were really taken. The test creates b.tullo and b (2).tullo, and the expected result depends on both being there. I add the contents of the backups folder to that failure. If the service returns b (2).tullo, the message then shows whether that file existed, which separates a numbering fault from a setup fault.

The open list needs two views. The order of new.TULLO, middle.tullo and old.tullo depends on modification times, but today's failure prints only the names. Entry carries modified, so I can print the age of each listed file in seconds and mark the selected one. The names check also prints the folder contents, because a file that is missing from the list may be missing from disk or may have been filtered out. Folders are marked there, since a folder can have a name that matches a pattern.

Collecting names moves into a small function, because I need it a second time. After the request with "*.jpg; *.txt", the test asserts only that there is one entry, while its comment says that this entry is notes.txt. A list holding only middle.tullo would satisfy the count of 1 today. Comparing the names with {"notes.txt"} still requires exactly one entry, but it also rejects the wrong file and prints what was listed.

The selection steps get similar treatment. The comment says that one step back reaches index 1, but the present code checks only index 2 before it goes on to confirm. I check index 1 directly, so a fault in moveSelection is reported there and not later as a wrong file. Around the replaced request I check for 2 answers once the text list is open, and for 3 after the first cancel. The service says that an open request is cancelled first, so these counts follow from its contract and match the three answers that the comment names.

The helpers must not cause new trouble. The folder description uses the error_code forms of the directory calls, so a missing folder gives a short message with the error text and no exception that would replace the original failure. The order of a directory listing is unspecified, which is fine because it is only printed and never compared. Ages are printed only as well, so a slow run cannot turn them into a failing check.

I considered printing all of this on every run, but that would bury the useful part in the output of passing tests. Googletest evaluates the streamed message only when the check fails, so the descriptions cost nothing in a normal run. I also leave the service's changed callback alone, because its exact number of calls when a request is replaced still has to be checked. What these tests should pin down is the number of answers after each request, the selected index after each move, and the name of the file that the text filter finds.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rt/net/FileDialogService.hpp"
 #include "support/TempDir.hpp"
@@ -18,8 +23,44 @@
 // Creates a small file and moves its time back, so that the order by age does not depend on how
 // fast the test runs.
 void touch(const fs::path& p, int ageSeconds) {
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  // Reported here, since setting the time would only complain about a missing file.
+  if (!out) throw std::runtime_error("touch: cannot write " + p.string());
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+std::vector<std::string> listedNames(const rt::FolderDialogService& dialogs) {
+  std::vector<std::string> names;
+  for (const auto& e : dialogs.entries()) names.push_back(e.name);
+  return names;
+}
+
+// For failure messages: the open list with the age of each file, the selected one marked by '>'.
+std::string describeList(const rt::FolderDialogService& dialogs) {
+  const auto now = fs::file_time_type::clock::now();
+  std::ostringstream out;
+  out << "listed:";
+  for (std::size_t i = 0; i < dialogs.entries().size(); ++i) {
+    const auto& e = dialogs.entries()[i];
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.modified);
+    out << (i == dialogs.selected() ? "\n  > " : "\n    ") << e.name << ", " << age.count() << " s old";
+  }
+  return out.str();
+}
+
+// For failure messages: what is really in the folder, in no particular order. Never throws for a
+// folder that cannot be read, so that the failure being described is not replaced by another.
+std::string describeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::ostringstream out;
+  out << "on disk in " << folder << ":";
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    out << "\n    " << it->path().filename().string() << (it->is_directory(ec) ? " (folder)" : "");
+  }
+  if (ec) out << " " << ec.message();
+  return out.str();
 }
 
 TEST(FileDialogs, SuggestedNamesBecomePlainFileNames) {
@@ -40,24 +81,30 @@
       {"..", "backup"},
       {"a\nb.tullo", "a_b.tullo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::plainFileName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Printed in quotes and escaped, so that a line break does not split the message.
+    EXPECT_EQ(rt::plainFileName(c.in), c.out) << "suggested name: " << testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(FileDialogs, SavingNeverTakesAnExistingName) {
   TempDir dir;
   rt::FolderDialogService dialogs(dir.path() / "backups");
-  std::optional<fs::path> got;
-  auto keep = [&](std::optional<fs::path> p) { got = std::move(p); };
+  // Every answer is kept, so that a missing one is not mistaken for a cancelled or an earlier one.
+  std::vector<std::optional<fs::path>> answers;
+  auto keep = [&](std::optional<fs::path> p) { answers.push_back(std::move(p)); };
 
   // The path part is dropped, so the target stays inside the backups folder.
   dialogs.chooseSaveTarget("../b.tullo", keep);
-  EXPECT_EQ(got, dir.path() / "backups" / "b.tullo");  // the folder need not exist yet
+  ASSERT_EQ(answers.size(), 1u) << "the first save request should be answered at once";
+  EXPECT_EQ(answers[0], dir.path() / "backups" / "b.tullo");  // the folder need not exist yet
   fs::create_directories(dir.path() / "backups");
   touch(dir.path() / "backups" / "b.tullo", 0);
   touch(dir.path() / "backups" / "b (2).tullo", 0);
   dialogs.chooseSaveTarget("b.tullo", keep);
   // The plain name and "(2)" both exist, so the first free number is 3.
-  EXPECT_EQ(got, dir.path() / "backups" / "b (3).tullo");
+  ASSERT_EQ(answers.size(), 2u) << "the second save request should be answered at once";
+  EXPECT_EQ(answers[1], dir.path() / "backups" / "b (3).tullo") << describeFolder(dir.path() / "backups");
 }
 
 TEST(FileDialogs, OpenListsMatchingFilesNewestFirst) {
@@ -78,15 +125,15 @@
 
   dialogs.chooseOpenFile(filters, keep);
   ASSERT_TRUE(dialogs.choosing());
-  std::vector<std::string> names;
-  for (const auto& e : dialogs.entries()) names.push_back(e.name);
   // "new.TULLO" is listed too, so the pattern ignores case.
-  EXPECT_EQ(names, (std::vector<std::string>{"new.TULLO", "middle.tullo", "old.tullo"}));
+  EXPECT_EQ(listedNames(dialogs), (std::vector<std::string>{"new.TULLO", "middle.tullo", "old.tullo"}))
+      << describeList(dialogs) << "\n" << describeFolder(dir.path());
   // Moving past the end stops at the last of the three entries, index 2. One step back then
   // confirms index 1, the middle file.
   dialogs.moveSelection(5);
-  EXPECT_EQ(dialogs.selected(), 2u);
+  EXPECT_EQ(dialogs.selected(), 2u) << describeList(dialogs);
   dialogs.moveSelection(-1);
+  EXPECT_EQ(dialogs.selected(), 1u) << describeList(dialogs);
   dialogs.confirm();
   EXPECT_FALSE(dialogs.choosing());
   ASSERT_EQ(answers.size(), 1u);
@@ -97,8 +144,11 @@
   // One filter can hold several patterns separated by semicolons. Here only notes.txt matches, and
   // the request still open above is answered as cancelled.
   dialogs.chooseOpenFile({rt::FileFilter("Text", "*.jpg; *.txt")}, keep);
-  ASSERT_EQ(dialogs.entries().size(), 1u);
+  ASSERT_EQ(listedNames(dialogs), (std::vector<std::string>{"notes.txt"}))
+      << describeList(dialogs) << "\n" << describeFolder(dir.path());
+  EXPECT_EQ(answers.size(), 2u) << "opening the text list should cancel the request before it";
   dialogs.cancel();
+  EXPECT_EQ(answers.size(), 3u) << "the first cancel should answer the open request";
   // Nothing is open any more, so this adds no answer. The three expected are the picked file, the
   // replaced request and the cancelled one.
   dialogs.cancel();
